When standard input is a non-blocking descriptor, for example one inherited from a parent program that set it so, reading a secret fails with an I/O error as soon as no bytes are ready. A command can therefore fail only because the writer is a moment late, or pauses in the middle of a line. Reading a secret should work there as it does on a blocking descriptor: wait without a time limit until input arrives or ends. A closed descriptor still counts as empty input, and the descriptor's mode must stay untouched.

The loop in fill calls read on fd_ and sorts the result into three groups. A failure with EINTR leads to another read, EBADF is treated as the end of the input, and any other failure goes back to the caller through CoreError::io_errno. On a blocking descriptor that is complete, because read itself sleeps until there is something to return.

On a descriptor with O_NONBLOCK set, read does not sleep. If the writer has not delivered anything yet, it returns -1 with EAGAIN, and the present loop puts that number in the last group. So a condition that only means that nothing is there yet becomes an I/O error. The user cannot do much about it, since the mode of standard input is usually decided by whichever program started this one.

The callers make this worth solving here. The backup, compress, extract and PDF commands all obtain their passwords or passphrases through read_stdin_secret, and they pass on an error from it. Whether such a command succeeds on a non-blocking pipe therefore depends on whether the writer is faster than the first read.

Take a non-blocking pipe whose writer sends "pa", pauses, and then sends "ss" and a line feed. Today the first fill brings two bytes and the second meets the pause, so read fails with EAGAIN, which is 11 on Linux. KESRA_TRY_ASSIGN then returns that error from the whole call. With the new behaviour the second fill waits, reads the remaining three bytes, and the secret is "pass". An empty pipe whose writer sends "pw" and a line feed slightly later behaves alike: an error today, "pw" afterwards.

The remedy is to wait with poll for POLLIN when read reports that it would block, and then to read again. I put the wait in a small helper, wait_readable, which returns 0 or an error number. That fits fill well, because fill already works with a saved errno value, and a failed wait can take the same path as a failed read. The buffer is then cut back to had, and the number is either EBADF or something to report.

An obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag belongs to the open file description and not to this process's descriptor, so the parent that shares the pipe or terminal would find its own mode changed. Sleeping briefly and trying again would avoid that, but it needs an arbitrary interval and wakes up for nothing. Calling poll before every read would also work, yet it adds a system call for ordinary blocking input, which gains nothing from it. Waiting only after EAGAIN leaves that path with the same sequence of reads as now.

The wait has no time limit. A read from a blocking pipe has none either, and a limit chosen here would bring back a failure that depends on the speed of the writer. The consequence is that a non-blocking input whose writer neither writes nor closes now keeps the command waiting instead of failing at once. That is a visible change, and it is the one being asked for.

The result of poll needs some care. POLLHUP and POLLERR can be set without POLLIN, and I do not interpret them in the helper: read is called again and gives any bytes still in the pipe, then the end of input, or the actual error. POLLNVAL is different, because poll reports an invalid descriptor as an event and not as a failure. I translate it to EBADF, so that a descriptor closed between the read and the wait also counts as an empty input, in line with what the present code does when read finds it closed.

Signals can interrupt the wait just as they can interrupt read, so the helper repeats poll on EINTR. Another process that shares the pipe may also take the bytes between the wake-up and the next read. In that case read reports EAGAIN once more and the loop simply waits again, so no special handling is needed. Any other failure of poll is returned as its own error number, which tells more than the EAGAIN that came before it.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are the same on Linux. Comparing against both in one condition can trigger a compiler warning where they are equal, so a tiny predicate, would_block, checks the second name only where the preprocessor finds that it differs. The errno value has to be saved before anything else happens, because both the wait and the resize could overwrite it. The local err stops being const, since the result of the wait replaces it.

Besides the code, only the include of poll.h and some comments have to change. The description of fill speaks of bytes that arrived and of input that ended, so it should say that a quiet input is neither. The comment in read_secret about input that ends without a line end should make the same distinction for a pause in the middle of a line. The signatures stay as they are, so callers need no adjustment.

A test should create a pipe, set O_NONBLOCK on the read end with fcntl, and write from a second thread after a short delay. One case starts with an empty pipe and another splits a line around a pause, and each should give the whole secret. A third should close the writer without sending anything and expect the INVALID_ARGUMENT answer for an empty line, so that waiting is not confused with the end of input. It is also worth checking that O_NONBLOCK is still set afterwards, because that is the reason for choosing poll over fcntl.

@@ -2,7 +2,8 @@
  * Reads secrets line by line from a file descriptor. A call first takes what is left in the
  * buffer, then refills it until a line end or the end of input, and checks the line before
  * returning it. Bytes beyond the line stay in the buffer for the next call, so several secrets can
- * be piped in one after another.
+ * be piped in one after another. A non-blocking descriptor with nothing to read yet is waited for,
+ * so a slow writer is neither an error nor the end of input.
  */
 #include "main/stdin_secret.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
+
+// True for the error of a read that found a non-blocking descriptor empty for now.
+bool would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+    // POSIX lets the two names have different numbers.
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error. Gives
+// 0 then, or the error number that stopped the wait. There is no time limit, as a read of a
+// blocking descriptor has none either. O_NONBLOCK is not cleared instead, because the flag belongs
+// to the open file and so to every process that shares it.
+int wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // poll tells of a closed descriptor by an event, where read fails with EBADF.
+        if ((waited.revents & POLLNVAL) != 0)
+            return EBADF;
+        // POLLHUP and POLLERR are left to the next read, which gives the remaining bytes first.
+        return 0;
+    }
+}
 
 CoreError too_long() {
     return CoreError::io(IoError::other(
@@ -33,7 +67,8 @@
 } // namespace
 
 // Appends at most one chunk to the buffer. True means that bytes arrived, false that the input has
-// ended.
+// ended. An input that is only quiet for now is neither: the call waits for it, on a non-blocking
+// descriptor too.
 Result<bool> SecretLineReader::fill(std::size_t most) {
     // Drop what earlier calls returned before growing, so a long input is not kept twice.
     if (start_ > 0) {
@@ -48,13 +83,21 @@
     buffer_.resize(had + want);
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data() + had, want);
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            // Saved at once, because the resize could change errno.
-            const int err = errno;
+            // Saved at once, because the wait and the resize could change errno.
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            if (would_block(err)) {
+                err = wait_readable(fd_);
+                // Another process may still take the bytes first; then the next read leads back
+                // here.
+                if (err == 0)
+                    continue;
+            }
             buffer_.resize(had);
-            // A closed standard input counts as an empty one, not as an I/O error.
+            // A closed standard input counts as an empty one, not as an I/O error, whether the read
+            // or the wait found it closed.
             if (err == EBADF)
                 return false;
             return CoreError::io_errno(err);
@@ -83,7 +126,8 @@
             if (line.size() >= kMaxSecretLine)
                 return too_long();
             // Asks for no more than the line may still grow; if the input ends without a line end,
-            // what was gathered counts as the line.
+            // what was gathered counts as the line. A pause in the middle of a line is no such end:
+            // fill waits until it is over.
             KESRA_TRY_ASSIGN(more, fill(kMaxSecretLine - line.size()));
             if (!more)
                 break;
